SameBytesOnEveryPath compares the scalar blend only with the widest vector level the processor has. On a newer machine, a difference in the SSE2, SSE4.1 or AVX2 form would go unnoticed. The test should check each instruction-set level, on one thread and on four, and say which combination differs.

The run lambda takes a bool and turns it into either kScalar or kAvx512 for SetWidest. The reference is the scalar blend on one thread, and it is compared with two vector runs, one on a single thread and one on four. kAvx512 as the widest level means that nothing is held back, so a hot loop probably takes the best form the processor offers. On a machine with AVX-512 the narrower forms are therefore probably skipped wherever a wider one exists, although those are the forms that users with older processors get.

The switch in Simd.h already has what is needed: SetWidest accepts any simd::Level, and the program's rule is that every path gives the same bytes. So I let the lambda take the level itself in place of the bool and loop over the five levels. Keeping the bool and adding separate calls for the middle levels would need a second way to choose the level. Asking ProcessorLevel first and skipping the levels above it is unnecessary, because Use only grants a level the processor has, so an unsupported level just repeats a narrower form.

For example, run(1, true) sets kAvx512 today, and no argument can select kSse41. With the level as the argument, run(1, simd::Level::kSse41) holds the blend to SSE4.1 and its result must equal the scalar reference at tolerance 0. The two present comparisons remain as kAvx512 on one and on four threads. The scalar level is in the loop as well, which adds the scalar blend on four threads. Its run on one thread only repeats the reference, a cheap price for a plain double loop.

Ten comparisons now share one assertion, so a failure has to name its combination, and a SCOPED_TRACE with the level's number and the thread count does that. The picture sizes, the object and the blend arguments stay as they are, so only the choice of path varies. The comment above the test speaks of whether the vector path runs, and it has to speak of the widest level allowed instead.

@@ -420,7 +420,8 @@
     EXPECT_IMAGES_EQ(a, b, 0);
 }
 
-// The same bytes whatever the thread count and whether the vector path runs.
+// The same bytes whatever the thread count and the widest instruction-set level allowed (a level
+// the processor lacks runs the best one it has).
 TEST_F(ObjectCompositorTest, SameBytesOnEveryPath)
 {
     CDib32 backdrop, image;
@@ -428,19 +429,23 @@
     testkit::MakeNoise(image, 150, 90, 32);
     CCompObject object;
     object.m_nSmudgeFix = 5;
-    auto run = [&](int threads, bool vector) {
+    auto run = [&](int threads, simd::Level widest) {
         CWorkerPool::Instance().SetThreadCount(threads);
-        simd::SetWidest(vector ? simd::Level::kAvx512 : simd::Level::kScalar);
+        simd::SetWidest(widest);
         CDib32 dst;
         Copy(dst, backdrop);
         Blend(dst, image, object, {.x = 70, .y = 40, .depth = 7, .opacity = 80, .ambient = 60, .focus = 35});
         return dst;
     };
-    const CDib32 reference = run(1, false);
-    CDib32 other = run(1, true);
-    EXPECT_IMAGES_EQ(other, reference, 0);
-    other = run(4, true);
-    EXPECT_IMAGES_EQ(other, reference, 0);
+    const CDib32 reference = run(1, simd::Level::kScalar);
+    for (simd::Level widest :
+         {simd::Level::kScalar, simd::Level::kSse2, simd::Level::kSse41, simd::Level::kAvx2, simd::Level::kAvx512})
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "widest level " << static_cast<int>(widest) << ", threads "
+                                              << threads);
+            const CDib32 other = run(threads, widest);
+            EXPECT_IMAGES_EQ(other, reference, 0);
+        }
 }
 
 // With a reporter on the calling thread the blend reports its share on that thread after every
